AndroidBitmap_lockPixels reads the address of the pixel buffer first and takes the bitmap's monitor only afterwards, to raise the lock count. Java code that replaces the buffer in between leaves the caller with a locked bitmap and the address of the old buffer. AndroidBitmap_getInfo takes no monitor, so it can mix the width of one state with the stride of another. Each of these calls should work on a single state of the bitmap, as seen by Java code that synchronizes on it. Result codes stay the same, except that a monitor that cannot be entered is reported as ANDROID_BITMAP_RESULT_JNI_EXCEPTION before anything is read.

The bitmap's monitor is already the agreed lock in this code. The comment on changeLockCount says it is the lock that the Java isLocked() takes, and changeLockCount enters it around the read and the write of mLockCount. The count itself is therefore safe against concurrent callers. What is not covered is everything else that the native calls read from the same object, and those values only make sense together with the count or with each other.

In AndroidBitmap_lockPixels the order of work is the cause of the problem. It looks up mBuffer, reads the buffer object, asks GetDirectBufferAddress for the address, and only then calls changeLockCount with +1. Between the address and the raised count no monitor is held, so a Java thread that checks isLocked() in that window is told that the bitmap is free, although a lock is already half taken.

Take a bitmap with mLockCount 0 whose buffer starts at address A. The native thread reads A. A Java thread then synchronizes on the bitmap, sees the count at 0, and stores a new buffer that starts at address B. The native thread continues, raises the count to 1, and returns success with A in addrPtr. The caller now draws into the old buffer while the locked bitmap refers to the new one. With one hold of the monitor across both steps, the Java thread either finishes first, and the caller gets B, or it waits and then finds the count at 1.

AndroidBitmap_getInfo has a related weakness. It goes straight from its parameter check to readFields, which reads mWidth, mHeight and mRowBytes with separate GetIntField calls. Suppose the bitmap goes from 640 by 480 with a stride of 2560 to 320 by 240 with a stride of 1280 just after the width is read. The present code can then report width 640, height 240 and stride 1280, which matches neither state. Under the monitor the result is either the first set of values or the second, provided that the Java side makes the change while synchronized on the bitmap.

That proviso matters, and I state it in the header comment. A monitor only orders code that takes it, so native code cannot protect itself from a Java method that writes the fields without synchronizing. Since isLocked() takes the monitor, the methods that change the bitmap probably do so as well, but that still has to be checked on the Java side. Even if one of them does not, the native calls are no worse off than they are today.

I want the monitor to be held by the three exported functions and not by the helpers. Each exported function is one operation from the caller's point of view, so that is the natural extent of the hold. The helpers then simply document that their caller holds the monitor. changeLockCount loses its own MonitorEnter and MonitorExit, because keeping them would only nest a second hold inside the first and hide where the real boundary is.

One alternative is to raise the count first, read the address afterwards, and lower the count again if there is no address. That closes the window for the address, but a bitmap without a usable buffer would then look locked for a moment to another thread. The present code promises that the count is untouched in that case, and I want to keep that promise literally true. The rollback could also fail on its own, which would need yet another error path, and the approach does nothing for getInfo.

Another alternative is to write MonitorEnter and MonitorExit by hand in every exported function. Holding the monitor for longer means that more return statements sit inside the hold, and each of them would need its own MonitorExit. A small scoped class, BitmapMonitor, handles this better: the constructor enters, the destructor leaves if the monitor was entered, and held() tells the caller whether it may go on. Copying is deleted, because two objects must not leave the same hold twice.

The destructor also needs care with pending exceptions. When a field lookup fails, failWithException is evaluated as part of the return statement, so ExceptionClear runs before the destructor calls MonitorExit. JNI allows MonitorExit with an exception pending in any case, so the order is safe both ways. If MonitorEnter fails, entered_ is false and the destructor does nothing, which is right because there is no hold to give back.

Reading the address moves into its own helper, readPixelAddress, next to the other functions that read the bitmap. It keeps the present outcomes: a missing mBuffer field gives ANDROID_BITMAP_RESULT_JNI_EXCEPTION, and a null buffer or one that is not direct gives ANDROID_BITMAP_RESULT_ALLOCATION_FAILED. lockPixels calls it before changeLockCount, so a bitmap with count 0 and a null mBuffer still returns ALLOCATION_FAILED and still has count 0 afterwards. It also writes addrPtr only after both steps succeed, as it does now.

changeLockCount becomes simpler once it no longer owns the monitor. The result variable existed so that both outcomes could reach the MonitorExit at the end, and an early return now does the same job. An unlock at count 0 still computes -1 and returns ANDROID_BITMAP_RESULT_BAD_PARAMETER without writing the field. An unlock at count 2 still stores 1 and returns success.

There are a few differences that a caller could notice. getInfo can now wait while another thread holds the bitmap's monitor, as lockPixels and unlockPixels can already. It can also return ANDROID_BITMAP_RESULT_JNI_EXCEPTION when the monitor cannot be entered. In lockPixels such a failure is now reported before the buffer is looked at, so a bitmap that has no address and whose monitor also fails reports the monitor failure instead of ALLOCATION_FAILED. In unlockPixels the monitor is now entered before mLockCount is looked up, but both failures give the same code.

I do not expect new deadlocks from the longer hold. Java monitors are re-entrant, so a native call made from a synchronized method of the same bitmap still goes through. While the monitor is held, the code makes only short JNI calls for classes, fields and the buffer address, and it takes no second lock. The monitor is also released when lockPixels returns, so it is not held while the caller works on the pixels; during that time the raised count is what protects the buffer.

A test should pin down the results that must not move: lock on a null or non-direct buffer leaves the count unchanged, lock with a null addrPtr still raises the count, and unlock at 0 is refused. For the new behaviour, a Java thread can hold the bitmap's monitor while it replaces the buffer and the sizes, with lockPixels and getInfo started from another thread in the meantime. Both calls should return only after the monitor is released, and they should report the new address and the new sizes. It is also worth checking that the monitor is free after every failing call, for instance by synchronizing on the bitmap from a different thread.

@@ -2,8 +2,11 @@
  * Implements the Android bitmap calls by reading private fields of the Java Bitmap object through
  * JNI. readFields gathers the size, the row stride and the format carried by the bitmap's Config.
  * lockPixels hands out the address of the bitmap's direct ByteBuffer and raises its lock count,
- * and unlockPixels lowers it; both change the count under the bitmap's monitor. A failed field
- * lookup clears the pending Java exception and reports ANDROID_BITMAP_RESULT_JNI_EXCEPTION.
+ * and unlockPixels lowers it. Each of the three calls enters the bitmap's monitor once and holds
+ * it until it returns, so everything it reads and writes belongs to one state of the bitmap, as
+ * seen by Java code that synchronizes on the same object. A failed field lookup, or a monitor that
+ * cannot be entered, clears the pending Java exception and reports
+ * ANDROID_BITMAP_RESULT_JNI_EXCEPTION.
  */
 #include <android/bitmap.h>
 
@@ -18,6 +21,31 @@
     jint format = ANDROID_BITMAP_FORMAT_NONE;
 };
 
+// Holds the bitmap's monitor, the lock its Java isLocked() takes, until the
+// end of the scope. Check held() before touching the bitmap.
+class BitmapMonitor
+{
+public:
+    BitmapMonitor(JNIEnv *env, jobject bitmap)
+        : env_(env), bitmap_(bitmap), entered_(env->MonitorEnter(bitmap) == JNI_OK)
+    {
+    }
+    ~BitmapMonitor()
+    {
+        // A monitor that was never entered must not be left.
+        if (entered_)
+            env_->MonitorExit(bitmap_);
+    }
+    BitmapMonitor(const BitmapMonitor &) = delete;
+    BitmapMonitor &operator=(const BitmapMonitor &) = delete;
+    bool held() const { return entered_; }
+
+private:
+    JNIEnv *env_;
+    jobject bitmap_;
+    bool entered_;
+};
+
 // Any Java exception raised while reading the bitmap is cleared and reported
 // as ANDROID_BITMAP_RESULT_JNI_EXCEPTION, so none is left pending.
 int failWithException(JNIEnv *env)
@@ -26,6 +54,7 @@
     return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
 }
 
+// Fills out from the bitmap. The caller holds the bitmap's monitor.
 int readFields(JNIEnv *env, jobject bitmap, BitmapFields *out)
 {
     jclass cls = env->GetObjectClass(bitmap);
@@ -40,6 +69,7 @@
     // A missing field anywhere in the chain ends up here.
     if (!config)
         return failWithException(env);
+    // Separate reads, kept consistent with each other by the caller's hold on the monitor.
     out->width = env->GetIntField(bitmap, width);
     out->height = env->GetIntField(bitmap, height);
     out->rowBytes = env->GetIntField(bitmap, rowBytes);
@@ -59,8 +89,25 @@
     return ANDROID_BITMAP_RESULT_SUCCESS;
 }
 
-// Adds delta to the bitmap's lock count under the bitmap's monitor, the lock
-// its Java isLocked() takes. Fails when the count would go below zero.
+// Reads the address of the bitmap's direct ByteBuffer. The caller holds the
+// bitmap's monitor.
+int readPixelAddress(JNIEnv *env, jobject bitmap, void **out)
+{
+    jclass cls = env->GetObjectClass(bitmap);
+    jfieldID bufferField = env->GetFieldID(cls, "mBuffer", "Ljava/nio/ByteBuffer;");
+    env->DeleteLocalRef(cls);
+    if (!bufferField)
+        return failWithException(env);
+    jobject buffer = env->GetObjectField(bitmap, bufferField);
+    // A null buffer or one that is not direct gives no address.
+    *out = buffer ? env->GetDirectBufferAddress(buffer) : nullptr;
+    if (buffer)
+        env->DeleteLocalRef(buffer);
+    return *out ? ANDROID_BITMAP_RESULT_SUCCESS : ANDROID_BITMAP_RESULT_ALLOCATION_FAILED;
+}
+
+// Adds delta to the bitmap's lock count. The caller holds the bitmap's
+// monitor. Fails when the count would go below zero.
 int changeLockCount(JNIEnv *env, jobject bitmap, int delta)
 {
     jclass cls = env->GetObjectClass(bitmap);
@@ -68,19 +115,13 @@
     env->DeleteLocalRef(cls);
     if (!lockCount)
         return failWithException(env);
-    if (env->MonitorEnter(bitmap) != JNI_OK)
-        return failWithException(env);
     const jint count = env->GetIntField(bitmap, lockCount);
-    int result = ANDROID_BITMAP_RESULT_SUCCESS;
     // For example an unlock at count 0 gives -1 and is refused with BAD_PARAMETER, leaving the
     // count at 0.
     if (count + delta < 0)
-        result = ANDROID_BITMAP_RESULT_BAD_PARAMETER;
-    else
-        env->SetIntField(bitmap, lockCount, count + delta);
-    // Reached on both outcomes, so the monitor is always left.
-    env->MonitorExit(bitmap);
-    return result;
+        return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+    env->SetIntField(bitmap, lockCount, count + delta);
+    return ANDROID_BITMAP_RESULT_SUCCESS;
 }
 
 } // namespace
@@ -91,6 +132,9 @@
 {
     if (!env || !jbitmap || !info)
         return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+    const BitmapMonitor monitor(env, jbitmap);
+    if (!monitor.held())
+        return failWithException(env);
     BitmapFields fields;
     const int result = readFields(env, jbitmap, &fields);
     if (result != ANDROID_BITMAP_RESULT_SUCCESS)
@@ -108,20 +152,17 @@
 {
     if (!env || !jbitmap)
         return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
-    jclass cls = env->GetObjectClass(jbitmap);
-    jfieldID bufferField = env->GetFieldID(cls, "mBuffer", "Ljava/nio/ByteBuffer;");
-    env->DeleteLocalRef(cls);
-    if (!bufferField)
+    // One hold covers the address and the count, so the buffer cannot be replaced under the
+    // monitor after its address is read and before the bitmap counts as locked.
+    const BitmapMonitor monitor(env, jbitmap);
+    if (!monitor.held())
         return failWithException(env);
-    jobject buffer = env->GetObjectField(jbitmap, bufferField);
-    // A null buffer or one that is not direct gives no address. The call then fails with
-    // ALLOCATION_FAILED and the lock count is untouched.
-    void *address = buffer ? env->GetDirectBufferAddress(buffer) : nullptr;
-    if (buffer)
-        env->DeleteLocalRef(buffer);
-    if (!address)
-        return ANDROID_BITMAP_RESULT_ALLOCATION_FAILED;
-    const int result = changeLockCount(env, jbitmap, +1);
+    void *address = nullptr;
+    int result = readPixelAddress(env, jbitmap, &address);
+    // Without an address the call fails and the lock count is untouched.
+    if (result != ANDROID_BITMAP_RESULT_SUCCESS)
+        return result;
+    result = changeLockCount(env, jbitmap, +1);
     if (result != ANDROID_BITMAP_RESULT_SUCCESS)
         return result;
     // addrPtr may be null; the bitmap is still locked and needs a matching unlock.
@@ -134,6 +175,9 @@
 {
     if (!env || !jbitmap)
         return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+    const BitmapMonitor monitor(env, jbitmap);
+    if (!monitor.held())
+        return failWithException(env);
     return changeLockCount(env, jbitmap, -1);
 }
 }
